The outcome wording tests pass over three of the results a name write can have: a thread that does not stop in time, a replaced image, and an interrupted write. They also never call the functions that word a press or a command, so the text an operator reads there could drift from the plain outcome text unnoticed. Extend the tests so that every declared outcome is checked for wording of its own. With no emulator attached, a write and a press should also be checked to say what the plain wording says, or that the emulator is not running.

The first test keeps a local array named `all`, which holds eleven outcomes and ends at `kNotHeld`. `WriteOutcome` declares three more: `kNotHeldInTime`, `kImageReplaced` and `kInterrupted`. The test's name says that every outcome has its own words, but for these three it checks nothing. If one of them fell through to another outcome's sentence, the `seen` set would not notice, because the loop never asks for its text.

The second gap is one level up. `describe_outcome` is what the tests exercise, but the front ends word a press or a command through `describe_press` and `describe_write`, which take the `Emulator` as well and may add to the plain sentence. The test about an unattached emulator stops at `describe_not_running`, so it does not show that a write or a press actually gives that sentence.

I move the array out of the test and give it the three missing values, so that two tests can go through the same outcomes. A second local copy would be a smaller move, but the two copies could disagree later, and an incomplete list is exactly the weakness here. The shared array is still written by hand, so whoever adds an enumerator must also add it there. A comment says that it holds every outcome in declaration order, which makes it easy to compare with the enum.

For the three new values I rely on the general checks in the loop: the text is unique, it starts with "not written: " and it ends with a full stop. The documented contract of `describe_outcome` promises that prefix for anything but `kWritten`. The exact sentences for these outcomes are not documented, so I do not pin them. For `kInterrupted`, the present loop asks for no text at all; with the longer array it asks for the text and fails if the prefix is missing or if the sentence repeats that of `kNotHeld` or any other outcome.

An emulator whose configured name matches no process is a good subject for the upper level, because it needs no running program. `describe_write` can add a tracer, the process that kept the turn, or a reason why nothing is attached, and `describe_press` can add the next step for an unlisted ROM. On a freshly built `Emulator`, `other_writer` is empty and no process is adopted, so there is nothing to add. Both functions should therefore return exactly what `describe_outcome` returns. With `kAnotherWriter`, for example, all three calls should give the same sentence, with no process named in it.

`kNotRunning` is the one exception, since both functions word it as `describe_not_running` does. I skip it in the new loop and check it in the test that already covers that state. That test calls `process_is_running()` first, so the explanation follows a real search. There, `describe_not_running(emu)` gives "not written: the emulator is not running.", and the new checks require the same text from `describe_write` and `describe_press`. The same test can also establish that `describe_tracer` and `unlisted_rom_step` are empty without an attached emulator, which is what lets the other outcomes stay free of additions.

A written name deserves more than the single input "Ann", because its text depends on what was typed. `WrittenNameTest` already pairs each typed name with the expected sentence, so a second `TEST_P` on the same fixture runs every one of those pairs through `describe_write` and `describe_press`. If either function passed on something other than the typed text, the cases where the stored form differs would show it. This needs no new table and leaves the existing expectations alone.

Three tests now need the same unattached emulator, so a small helper builds it in one place. It returns the object directly from its constructor call, so it does not depend on whether `Emulator` can be moved or copied. The existing check that `write_name` gives `kNotRunning` stays, as do the three exact sentences in the first test. Only test code is affected, and the wording itself does not change.

@@ -11,17 +11,25 @@
 namespace corvane {
 namespace {
 
+// Every outcome of a name write, in the order WriteOutcome declares them.
+constexpr WriteOutcome kAllOutcomes[] = {
+    WriteOutcome::kWritten,        WriteOutcome::kNotRunning,
+    WriteOutcome::kNoSupportedRom, WriteOutcome::kMemoryBaseUnreadable,
+    WriteOutcome::kRomChanged,     WriteOutcome::kNotWritable,
+    WriteOutcome::kEmulatorEnded,  WriteOutcome::kPartlyWritten,
+    WriteOutcome::kGameChanged,    WriteOutcome::kAnotherWriter,
+    WriteOutcome::kNotHeld,        WriteOutcome::kNotHeldInTime,
+    WriteOutcome::kImageReplaced,  WriteOutcome::kInterrupted,
+};
+
+// An emulator whose name no process has, so that none is ever attached.
+Emulator unattached_emulator() {
+  return Emulator({{"name", "no-such-emulator-anywhere"}}, {});
+}
+
 TEST(OutcomeTextTest, OnlyAWrittenNameReadsAsWrittenAndEveryOutcomeHasItsOwnWords) {
-  const WriteOutcome all[] = {
-      WriteOutcome::kWritten,        WriteOutcome::kNotRunning,
-      WriteOutcome::kNoSupportedRom, WriteOutcome::kMemoryBaseUnreadable,
-      WriteOutcome::kRomChanged,     WriteOutcome::kNotWritable,
-      WriteOutcome::kEmulatorEnded,  WriteOutcome::kPartlyWritten,
-      WriteOutcome::kGameChanged,    WriteOutcome::kAnotherWriter,
-      WriteOutcome::kNotHeld,
-  };
   std::set<std::string> seen;
-  for (const WriteOutcome outcome : all) {
+  for (const WriteOutcome outcome : kAllOutcomes) {
     const std::string said = describe_outcome(outcome, "Ann");
     SCOPED_TRACE(said);
     EXPECT_TRUE(seen.insert(said).second) << "two outcomes read alike";
@@ -34,6 +42,20 @@
             "not written: the game changed during the write. Try again.");
   EXPECT_EQ(describe_outcome(WriteOutcome::kAnotherWriter, {}),
             "not written: another Corvane is writing to this emulator.");
+}
+
+// Without an emulator there is no tracer, other writer or ROM to tell of: the outcome's
+// own words are all that a write or a press says.
+TEST(OutcomeTextTest, WithoutAnEmulatorAWriteAndAPressAddNothingToTheOutcome) {
+  const Emulator emu = unattached_emulator();
+  for (const WriteOutcome outcome : kAllOutcomes) {
+    // Worded by describe_not_running: see NoEmulatorAttachedIsNotRunning.
+    if (outcome == WriteOutcome::kNotRunning) continue;
+    const std::string said = describe_outcome(outcome, "Ann");
+    SCOPED_TRACE(said);
+    EXPECT_EQ(describe_write(emu, outcome, "Ann"), said);
+    EXPECT_EQ(describe_press(emu, outcome, "Ann"), said);
+  }
 }
 
 struct TypedCase {
@@ -49,6 +71,13 @@
 // The status bar shows the name as the game holds it whenever that is not what was typed.
 TEST_P(WrittenNameTest, SaysTheStoredFormAndWhyWhenItDiffers) {
   EXPECT_EQ(describe_outcome(WriteOutcome::kWritten, GetParam().typed), GetParam().said);
+}
+
+// What the front ends call passes the typed name on, so the stored form is told there too.
+TEST_P(WrittenNameTest, AWriteAndAPressSayTheSame) {
+  const Emulator emu = unattached_emulator();
+  EXPECT_EQ(describe_write(emu, WriteOutcome::kWritten, GetParam().typed), GetParam().said);
+  EXPECT_EQ(describe_press(emu, WriteOutcome::kWritten, GetParam().typed), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +152,15 @@
 
 // Without an emulator attached, a press says so rather than "no supported ROM".
 TEST(OutcomeTextTest, NoEmulatorAttachedIsNotRunning) {
-  Emulator emu({{"name", "no-such-emulator-anywhere"}}, {});
+  Emulator emu = unattached_emulator();
   EXPECT_FALSE(emu.process_is_running());
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kNotRunning);
-  EXPECT_EQ(describe_not_running(emu), "not written: the emulator is not running.");
+  const std::string said = describe_not_running(emu);
+  EXPECT_EQ(said, "not written: the emulator is not running.");
+  EXPECT_EQ(describe_write(emu, WriteOutcome::kNotRunning, "Ann"), said);
+  EXPECT_EQ(describe_press(emu, WriteOutcome::kNotRunning, "Ann"), said);
+  EXPECT_EQ(describe_tracer(emu), "");
+  EXPECT_EQ(unlisted_rom_step(emu), "");
 }
 
 }  // namespace
